Drawing polylines only works on ARGB32 premultiplied images. With any other format, draw() returns without touching the image or saying why, so a caller holding an opaque RGB32 image, or one in the RGBA byte order that graphics APIs commonly use, has to convert the whole image before and after drawing.

Please let draw() also accept RGB32, and on little-endian machines RGBA8888 premultiplied and RGBX8888. The lines must come out in the right colours, with red and blue not exchanged. ARGB32 premultiplied output must stay as it is, and the remaining formats must still be left untouched.

The guard at the top of draw() compares target->format() with QImage::Format_ARGB32_Premultiplied and returns on anything else. The function returns void, so a caller with another format gets an unchanged image and no sign of why. Some of the refused formats are 32-bit formats that differ from the accepted one very little, or only in the order of their channels.

RGB32 is the easiest case. Qt defines its pixels as 0xffRRGGBB, which is the same layout as ARGB32 premultiplied with an alpha of 255. Laying a premultiplied colour over such a pixel adds the colour to the old pixel scaled by 255 minus the colour's alpha. Take the half-transparent red 0x80800000 over white, 0xffffffff. The white scales by 127 to 0x7f7f7f7f, and the sum is 0xffff7f7f. The top byte is 255 again, so RGB32 needs no arithmetic of its own.

Today the same RGB32 image stays 0xffffffff, because the guard returns before bits() is even called. With the new check, layoutOf gives PixelLayout::Argb for both formats, and everything after the guard treats them alike. If foreign code has left something other than 255 in the unused byte, that byte may end up with another value, but the format ignores it. The channels are scaled separately, so it should not leak into the colour.

RGBA8888 premultiplied and RGBX8888 are defined by byte order in memory: red, green, blue, then alpha or an unused byte. Read as a quint32 on a little-endian processor, alpha is still the top byte, but red and blue have changed places compared with QRgb. If I only relaxed the guard for these formats, an opaque red line, 0xffff0000, would be stored as the bytes 00 00 ff ff and show up as blue. The table entry has to become 0xff0000ff, which is stored as ff 00 00 ff and reads back as red.

On a big-endian processor the same formats put alpha in the lowest byte, where the blending would not find it. Supporting that would need different arithmetic, so layoutOf reports Unsupported there and draw() leaves the image alone, as it does now. The test uses std::endian, which comes with the standard bit header. RGB32 and ARGB32 premultiplied are defined as whole 32-bit values, so they do not depend on the processor.

The remaining question is where to exchange red and blue. I could do it for each pixel after the table lookup, but that puts extra work and a branch into the hottest loop, and any vector version of that loop would need its own form of the swap. Exchanging the two channels in the image before and after drawing is worse still, because it touches every pixel even when the lines cover a few. The colours already come from a table by distance, so giving compose a table in the target's order is enough, and the pixel loop stays the same.

The tables cannot simply be built in the right order from the start. A shade belongs to a line that is given before draw() learns the target, and the same lines may be drawn into an ARGB image and then into an RGBA one. Changing the kept tables in place and restoring them afterwards would work, but it leaves the shared state wrong for the length of the drawing. Storing both orders in every shade would double its memory even for callers who only ever use ARGB32 premultiplied.

So draw() makes a copy with red and blue exchanged, for the length of one call and only when the layout is Abgr. It goes through m_lines and fills the table of each shade the first time a line uses it, so shades left over from earlier drawings cost an empty vector and no more. With the default of 128 steps per pixel, a line ten pixels wide without a border reaches 5.5 pixels from its centre, which makes a table of roughly 700 entries. Copying that for the few styles a map has is small next to the drawing itself.

The copies are complete before parallelFor starts, and the threads only read them. Each Worker gets a pointer to them, which is null for the QRgb order, and compose picks its colours from there or from the shade. The index limit still comes from shade.colours.size(), which is right because each copy has the same length. The last entry, the transparent one for pixels the line does not reach, is zero, and swapping its channels leaves it zero.

The copies are a local variable of draw(), so I set the pointers back to null once parallelFor has returned. Workers are kept between drawings, and the pointer is set again for every worker in use before the next one, but a dangling pointer in a long-lived object is not something I want to leave behind. For ARGB32 premultiplied the pointer is null throughout, so compose reads exactly the table it reads today.

The outcome should be pinned down by comparison, not by fixed pixel values. A test can draw the same bordered, half-transparent line into an ARGB32 premultiplied image and into an RGBA8888 premultiplied one, both cleared to transparent, and check that pixel() agrees everywhere. RGB32 and RGBX8888 can be compared in the same way on a white background. The colour should have clearly different red and blue, since a grey line would hide a missing swap, and the RGBA cases belong on little-endian machines only.

Two more checks are worthwhile. Drawing one rasterizer into RGBA and then into ARGB should give the same ARGB image as a fresh one, which shows that the kept tables are not altered. An image in a format still outside the set, such as RGB16, should come back unchanged. The comment on the declaration of draw() names ARGB32 premultiplied alone; it still holds for existing callers, but it should be widened separately so that the other formats can be found.

@@ -22,6 +22,35 @@
 constexpr double maxShadeEntries = 1 << 16;
 constexpr size_t maxShades = 256; // kept from one drawing to the next
 
+// The order of the channels in a target's pixels read as quint32, from the top byte down.
+enum class PixelLayout
+{
+    Unsupported,
+    Argb, // as QRgb
+    Abgr, // red and blue the other way round
+};
+
+// One table of colours per shade.
+using ColourTables = std::vector<std::vector<quint32>>;
+
+// The opaque formats are drawn on like the premultiplied ones: their unused top byte is 255, and stays 255 whatever
+// premultiplied colour is laid over it.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        // Defined by their bytes in memory: alpha is the top byte, where the blending takes it from, only on
+        // little-endian processors.
+        return std::endian::native == std::endian::little ? PixelLayout::Abgr : PixelLayout::Unsupported;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
 // Coverage of a one-pixel box at distance `d` from the centre of a band of half-width `r`.
 inline double coverage(double d, double r)
 {
@@ -38,6 +67,12 @@
 {
     const int i = int(v);
     return i - (float(i) > v);
+}
+
+// A pixel with its red and blue channels exchanged.
+inline quint32 swapRedBlue(quint32 p)
+{
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
 // A premultiplied pixel scaled by `a` (0..255) with rounding.
@@ -119,6 +154,8 @@
     int y1 = 0;
     int top = 0; // the rows the current line touched
     int bottom = -1;
+    // The colours by shade for a target with red and blue exchanged; null when the shades' own tables fit it.
+    const ColourTables *swapped = nullptr;
 
     void prepare(int w)
     {
@@ -219,7 +256,10 @@
 
 void PolylineRasterizer::draw(QImage *target, int threads)
 {
-    if (m_lines.empty() || !target || target->isNull() || target->format() != QImage::Format_ARGB32_Premultiplied)
+    if (m_lines.empty() || !target || target->isNull())
+        return;
+    const PixelLayout layout = layoutOf(target->format());
+    if (layout == PixelLayout::Unsupported)
         return;
     // The pixels are taken once here: bits() on a shared target from several threads would race.
     m_bits = target->bits();
@@ -259,12 +299,33 @@
             bin(p[i - 1], p[i]);
     }
 
+    // The shades' tables are in QRgb's order and outlive this drawing. For a target with red and blue the other way
+    // round, the shades in use are copied in its order beforehand; the threads only read the copies.
+    ColourTables swapped;
+    if (layout == PixelLayout::Abgr) {
+        swapped.resize(m_shades.size());
+        for (const Line &line : m_lines) {
+            std::vector<quint32> &table = swapped[size_t(line.shade)];
+            if (!table.empty())
+                continue;
+            const auto &colours = m_shades[size_t(line.shade)].colours;
+            table.resize(colours.size());
+            std::transform(colours.begin(), colours.end(), table.begin(), swapRedBlue);
+        }
+    }
+
     threads = std::clamp(threads, 1, std::max(1, strips));
     while (m_workers.size() < size_t(threads))
         m_workers.push_back(std::make_unique<Worker>());
-    for (int k = 0; k < threads; ++k)
-        m_workers[size_t(k)]->prepare(m_width);
+    for (int k = 0; k < threads; ++k) {
+        Worker &worker = *m_workers[size_t(k)];
+        worker.prepare(m_width);
+        worker.swapped = layout == PixelLayout::Abgr ? &swapped : nullptr;
+    }
     parallelFor(strips, threads, [this](int strip, int thread) { drawStrip(*m_workers[size_t(thread)], strip); });
+    // The copies end with this call, the workers do not.
+    for (auto &worker : m_workers)
+        worker->swapped = nullptr;
     m_bits = nullptr;
 }
 
@@ -374,7 +435,9 @@
 void PolylineRasterizer::compose(Worker &worker, const Line &line) const
 {
     const Shade &shade = m_shades[size_t(line.shade)];
-    const quint32 *colours = shade.colours.data();
+    // Either table has the same entries, in the channel order of the target.
+    const quint32 *colours
+        = worker.swapped ? (*worker.swapped)[size_t(line.shade)].data() : shade.colours.data();
     // The table ends with one transparent entry past the last step, taken by pixels the line does not reach.
     const int last = int(shade.colours.size()) - 2;
     const float reach2 = shade.reach2;
